Records can hold several fields with the same name, but access by name only ever reaches the first of them. The later ones can be read or written only by position, which callers then have to work out themselves.

Please let a name carry an occurrence number, counted from 1 in field order, so that `NOTE#2` means the second field called `NOTE`. Case should not matter, as today. An occurrence that does not exist should behave like an unknown name. A field whose actual name matches the given text must still be found first, so existing lookups keep their results.

The gap is in `indexOf(const QString& name)`. It uppercases the wanted name, walks `d->fields` from the front and returns the first index whose uppercased name is equal. Its own comment says that with duplicate names the first one wins. For a second field of the same name, no text a caller can pass leads to its index.

Take a record with the fields `ID`, `NOTE` and `NOTE` at indexes 0, 1 and 2. Today `indexOf("note")` gives 1. `indexOf("note#2")` compares `NOTE#2` with each name, finds nothing and gives -1. The by-name `value()` passes that -1 to the by-index overload, which returns an invalid `QVariant`. So a caller who wants index 2 has to loop over the fields and count the matches.

I want to solve this in the name itself rather than with an extra occurrence parameter. A parameter would have to appear on `indexOf()` and then on each by-name overload, which widens the public class for a rare case. The by-name overloads pass the result of `indexOf()` on as an index, so teaching that one function the `NAME#2` form gives reading, writing, null checks and `contains()` the same ability. I choose `#` because it is an unlikely character in a dBase field name, which normally consists of letters, digits and underscores.

Unlikely is not impossible, so the order of the two interpretations matters. The new `indexOf()` first searches for the complete text as a name, exactly as it does now, and returns that index if there is one. Only when this search fails does it try to read an occurrence number. Any lookup that succeeds today therefore keeps its result, including one for a field that is literally called `A#2`. Only some names that give -1 today can start to resolve, and that is the purpose of the change.

The literal match has one consequence that I accept. If a record holds `A`, `A` and a field really named `A#2`, then the text `A#2` means the third field and not the second `A`. Preferring the occurrence instead would change what an existing caller gets, which is worse than this corner case. The position still reaches the second `A`.

The counting loop and the first-match loop are the same search, so I move it into one file-local helper, `indexOfOccurrence()`. It decrements a counter on each matching name and returns the index when the counter reaches zero. With an occurrence of 1 it behaves like the present loop. For the record above, `note#2` first fails as a literal name, then splits into `note` and 2, and the helper skips index 1 and returns 2. `NOTE#3` runs out of matches and gives -1, so it is treated like any unknown name.

Parsing the suffix needs some strictness. `QString::toInt()` on its own would also accept a sign or surrounding whitespace, so `NOTE#+2` would quietly work. The second helper, `splitOccurrence()`, splits at the last `#` and first checks that what follows consists only of the digits 0 to 9. `toInt()` then rejects an empty suffix and a number too large for an `int`. Zero is refused because counting starts at 1, and a name that begins with its last `#` is refused because no base name is left. In all these cases `indexOf()` returns -1, as it does now when no field has that literal name. Leading zeros are harmless, so `NOTE#02` means the same as `NOTE#2`.

An occurrence number describes a place in the current order and is not a lasting identity. After `remove(1)` on the example record, the field that was `NOTE#2` becomes the first `NOTE`, and `NOTE#2` no longer finds anything. That follows from the vector closing the gap, but it can surprise someone who removes fields in a loop, so a comment in `remove()` is worthwhile. The comment in `value(int)` also has to mention a missing occurrence as a source of the -1, and `contains()` deserves a remark that it can test whether a further duplicate exists.

The cost is small. A successful plain lookup still makes a single pass and stops at the same field. A failed lookup additionally searches the text for `#`, and only a well-formed occurrence causes a second pass over the fields. `indexOfOccurrence()` takes the vector by const reference and `indexOf()` is const, so a lookup does not detach a shared record.

Tests should pin down `note` giving 1, `NOTE#1` giving 1, `note#2` giving 2 and `NOTE#3` giving -1 on the example record. They should also cover writing through `setValue("NOTE#2", ...)` and check that the first `NOTE` keeps its value. Malformed suffixes such as `NOTE#`, `NOTE#0`, `NOTE#+2` and `#2` should give -1. One more case should hold a field literally named `A#2` next to two `A` fields and confirm that the literal name wins.

@@ -4,6 +4,46 @@
 #include <QDebug>
 
 namespace QDbf {
+
+namespace {
+
+// Separates a field name from an occurrence number, as in "NAME#2".
+const QLatin1Char occurrenceSeparator('#');
+
+// Splits "NAME#2" into the name and the number. Gives false when there is no name before the last
+// separator or when anything but a positive decimal number follows it.
+bool splitOccurrence(const QString& text, QString* name, int* occurrence)
+{
+    const int separator = text.lastIndexOf(occurrenceSeparator);
+    if (separator <= 0)
+        return false;
+
+    // toInt() alone would also take a sign or surrounding spaces.
+    const QString digits = text.mid(separator + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+
+    bool ok = false;
+    *occurrence = digits.toInt(&ok);
+    *name = text.left(separator);
+    return ok && *occurrence > 0;
+}
+
+// Gives the index of the field that is the given occurrence of a name, counted from 1, or -1. Both
+// sides are uppercased, so "name" finds a field NAME.
+int indexOfOccurrence(const QVector<QDbfField>& fields, const QString& name, int occurrence)
+{
+    const QString wanted = name.toUpper();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name().toUpper() == wanted && --occurrence == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A new record has index -1, is not deleted and has no fields.
 QDbfRecord::QDbfRecord()
@@ -51,7 +91,7 @@
 QVariant QDbfRecord::value(int index) const
 {
     // An index outside the fields gives an invalid QVariant; the by-name overload gets -1 from
-    // indexOf() for an unknown name and lands here.
+    // indexOf() for an unknown name or a missing occurrence and lands here.
     if (index < 0 || index >= d->fields.size())
         return QVariant();
     return d->fields.at(index).value();
@@ -104,15 +144,18 @@
 
 int QDbfRecord::indexOf(const QString& name) const
 {
-    // Both sides are uppercased, so "name" finds a field NAME; with duplicate names the first one
-    // wins.
-    const QString wanted = name.toUpper();
+    // With duplicate names the plain name finds the first one, and "NAME#2" finds the second. The
+    // whole text is tried as a name first, so a field really called "NAME#2" wins.
     const QVector<QDbfField>& fields = d->fields;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name().toUpper() == wanted)
-            return i;
-    }
-    return -1;
+    const int literal = indexOfOccurrence(fields, name, 1);
+    if (literal != -1)
+        return literal;
+
+    QString baseName;
+    int occurrence = 0;
+    if (!splitOccurrence(name, &baseName, &occurrence))
+        return -1;
+    return indexOfOccurrence(fields, baseName, occurrence);
 }
 
 QString QDbfRecord::fieldName(int index) const
@@ -158,6 +201,7 @@
 {
     if (pos < 0 || pos >= d->fields.size())
         return;
+    // Later fields of the same name move up by one occurrence: "NAME#2" becomes "NAME#1".
     d->fields.remove(pos);
 }
 
@@ -168,6 +212,7 @@
 
 bool QDbfRecord::contains(const QString& name) const
 {
+    // "NAME#2" tells whether the record has a second field of that name.
     return indexOf(name) != -1;
 }
 
